The scripted screen can report a window as shown when it is not. If a window closes itself in its own load handler during a modeless show, isShown keeps answering true for its name. The same happens after a modal show whose script throws: the exception leaves showModal, and the window still counts as shown. Tests rely on isShown to check which windows are open, so a stale true can hide a real fault or fail a correct test. In both cases isShown should answer false afterwards. The recorded log should keep its present entries and order.

The shown flag is set by the show functions, not derived from the window, so it is only as good as the assignments around each show. showModeless calls window.load(), logs the show and then writes true without looking at the window again. showModal writes true, runs the registered script if there is one, and writes false on its last line. Both are correct as long as the load handler leaves the window open and the script returns normally. Neither is guaranteed.

Take a modeless show of a window named "Report" whose load handler finds nothing to display and calls unload on the screen. The nested unload sets the flag to false, and control then comes back to showModeless, which logs "modeless Report" and sets the flag to true. From then on isShown("Report") gives true for a window that is already closed, until some later call resets it. With the new line the flag takes the value of window.loaded(), which is false here, so isShown("Report") gives false. For a window that stays loaded, the same line still stores true.

The modal case fails differently. Suppose the script for "Options" throws, and a test catches the exception outside showModal. The present final assignment is skipped, so isShown("Options") stays true although the modal show is over. Under the new lines the flag is lowered during stack unwinding, so isShown("Options") gives false once the exception has been caught. The exception itself still reaches the caller, because a script that throws is telling the test something and the screen has no business swallowing it.

For the modal flag I use a small scope object, ModalShown, which raises the flag in its constructor and lowers it in its destructor. A try and catch block with a rethrow would also work, but it would need the lowering written twice, once for each way out. The scope object follows the pattern of BusyPointer, which the program already uses to pair a busy call with its idle call. It holds a reference to the bool inside shown_, and that is safe because shown_ is a std::map: inserting entries for other windows while the script runs does not move existing ones.

Holding the reference has a second benefit. The present last line of showModal reads window.name() after the script has run, so a script that destroys its own window would leave that line reading a dead object. The destructor touches only the bool, so that read disappears.

showModal already refuses to run the script when the window is no longer loaded, and its result for a window closed while loading is already false. I turn that condition into an early return, so the flag is never raised for such a window and the scope object covers just the stretch in which the script can run. The check depends on loaded() turning false when a load handler unloads its own window. The existing condition in showModal already assumes this, so Window::load probably marks the window loaded before it calls the handler, but that is worth confirming.

I leave the log alone. One could argue that a window closed while loading should not get a "modal" or "modeless" entry, but the log records the calls made on the screen, and the show was requested. Tests may well compare those entries, so dropping one would be a separate decision. A script that hides or unloads its window partway through also behaves as before: the flag goes down at that call, and the destructor writes false again at the end.

Existing callers should notice nothing. The main menu test expects isShown to be true for "PlanetarySystemInformation" and the tools test expects false for the same name, and ordinary shows still give those answers. New tests should pin down a modeless window that unloads itself in Form_Load, with isShown false and the "modeless" entry still present, and a modal script that throws, with the exception reaching the test and isShown false afterwards. A third should check that isShown is true inside a running script, so that nobody later lowers the flag too early.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Keeps the shown flag of a window raised while its modal script runs. The flag is lowered however
+// the script ends, by returning or by throwing.
+class ModalShown {
+public:
+    explicit ModalShown(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ModalShown() { flag_ = false; }
+    ModalShown(const ModalShown&) = delete;
+    ModalShown& operator=(const ModalShown&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 int ScriptedDialogs::msgBox(const std::string& text, int style, const std::string& title) {
     // Each message is recorded with the title a real box would show, before any answer is taken.
@@ -43,24 +60,29 @@
     return text;
 }
 
-// The load handler runs before the window is logged. The script runs only if the window is still
-// loaded after that handler. The window counts as shown only while its script runs, because a
-// modal show returns once it is hidden or unloaded.
+// The load handler runs before the window is logged. A window closed by its own load handler is
+// logged, but it never counts as shown and its script does not run. Any other window counts as
+// shown only while its script runs, because a modal show returns once it is hidden or unloaded.
 void ScriptedScreen::showModal(Window& window) {
     window.load();
     log_.push_back("modal " + window.name());
-    shown_[window.name()] = true;
+    if (!window.loaded()) {
+        shown_[window.name()] = false;
+        return;
+    }
+    // The script may throw or destroy the window, so the flag is not looked up again afterwards.
+    const ModalShown shown(shown_[window.name()]);
     auto it = scripts_.find(window.name());
-    if (it != scripts_.end() && window.loaded())
+    if (it != scripts_.end())
         it->second(window);
-    shown_[window.name()] = false;
 }
 
 // The window stays shown until hide or unload is called for its name.
 void ScriptedScreen::showModeless(Window& window) {
     window.load();
     log_.push_back("modeless " + window.name());
-    shown_[window.name()] = true;
+    // The load handler may have closed the window again, and then there is nothing to show.
+    shown_[window.name()] = window.loaded();
 }
 
 void ScriptedScreen::hide(Window& window) {
@@ -87,7 +109,8 @@
     log_.push_back(busy ? "busy" : "idle");
 }
 
-// Names never shown, or since hidden, give false.
+// Names never shown, or since hidden, give false. So do windows that closed themselves while
+// loading, and modal windows whose script has ended, whether it returned or threw.
 bool ScriptedScreen::isShown(const std::string& windowName) const {
     auto it = shown_.find(windowName);
     return it != shown_.end() && it->second;
